The figures program asks its queries only of a descriptor that was built from a file. A host can also keep a device as an object image and build a descriptor from that later, and nothing here shows whether such a descriptor gives the same answers. Please add a call, `figures image FILE`, that prints the query figures of a device taken back from its own object image, in the same form as `figures queries FILE`. A valid file whose device has no image that can be taken back should be distinguishable by exit code. The existing two calls must behave as they do now.

At present `putQueries` does two jobs. It constructs a `cTypDescriptor` from a file name and checks it, and then it prints the figures of that descriptor. Because both jobs sit in one function that takes a file name, no descriptor of another origin can reach the printing part. `main` knows the words `queries` and `device`, and anything else falls through to `return 2`.

The class has another way to come into being that matters to hosts with a store of their own. `writeObject()` writes an object image, and a constructor taking a size and a pointer builds a descriptor from it. The header promises that this data is copied, and that `getGsdRevision()` still answers for an image made from a GSD file. A fault in that path, such as a decoded field that depends on something outside the image, would not show in the figures today.

The smallest change that opens the path is to separate the two jobs. The printing part becomes `putDescriptor`, which takes a descriptor that has already been checked. `putQueries` keeps its name, its parameter and its results: it builds the descriptor from the file, gives 1 if the status or the check is not `kOk`, and otherwise prints and gives 0. The order of the printed sections is untouched, since the body that prints them stays as it is.

I considered comparing the two descriptors inside the program and printing only the differences. That would need a second way of collecting figures, because everything here goes straight to standard output as path and value. Printing the same lines for the restored device is simpler, and any line-by-line comparison of the two outputs then does the rest. It also keeps to the way this program already works, where it prints and a script compares.

The status and check test is now needed in three places: for a file in `queries`, for the file behind an image, and for the restored descriptor. I put it into a small helper, `isReady`, so that the three cannot drift apart. It keeps the order of the present condition, so the contents are checked only when the construction went well.

The size of the image needs care. `getDataSize()` returns 16 bits, and the image consists of the type-file image and two 32-bit words, so 8 bytes are added to it. For a type-file image of 3000 bytes the size is 3008 and all is simple. For one of 65534 bytes, the most that is read from a type file, the total is 65542 and the answer wraps to 6. A buffer of 6 bytes would be far too small for what `writeObject()` then writes, so I always allocate 65536 bytes more than the reported size and cut the buffer afterwards.

The constructor also takes its size as an `unsigned short`, so a wrapped image cannot be handed back whole. The header says that a size below 8 gives an empty type-file image. A device of category II has no object image at all: `getDataSize()` and `writeObject()` both answer 0 for it. I treat these cases alike, so `imageOf` returns an empty vector both for a size of 0 and for the wrapped 6.

Such a file is not broken, so exit code 1 would mislead a script, and 2 already stands for wrong arguments and exceptions. I use 3 for a valid file without a usable image, with nothing printed. A script that runs over a folder of files can then skip these devices and still treat 1 as a bad file. If the restored descriptor itself does not pass its check, that is a fault worth a message, so I throw a `std::runtime_error`. `main` already prints the message of an exception and gives 2.

To make the restored descriptor stand on its own, the first one lives in an inner scope and is destroyed before the image is used. After the second constructor has run, I overwrite the buffer with zeros. If the constructor kept the pointer instead of copying, the check or the figures would probably go wrong visibly. Without this step, a kept pointer would still find the right bytes and go unnoticed.

One difference between the two outputs is expected. `getGsdCntOfWarnings()` gives 0 for a descriptor that was not built from a GSD file, so a GSD file with two warnings prints their `line` and `code` figures under `queries`, and none of them under `image`. I do not carry the warnings over from the first descriptor, because the output would then claim something that the restored one does not say. A comment at the warnings and one at the top of the file state this.

For a caller the results are as follows. `figures image device.gsd` today matches neither word and gives 2 with no output. Afterwards it prints the figures of the restored device and gives 0. With a category II file it prints nothing and gives 3, and with a missing file it prints nothing and gives 1. `figures queries device.gsd` still reaches `putQueries`, and `device` still goes through `loadDevice` and `toJson`.

A test should pin down that the `image` lines equal the `queries` lines for one GSD file and one type file, leaving out the paths below `warnings`. It should include a file with `GSD_Revision`, since that value has to survive in the image, and a category II file for exit code 3. A script that calls this program has to invoke the new word itself, so nothing that runs today changes its result. The only new header needed is `<stdexcept>` for the exception.

@@ -1,6 +1,9 @@
 // What the class tells of a device, query by query, as lines "PATH<tab>VALUE" with the paths of the JSON; texts are the bytes
 // of the type file. Or the JSON of the host library. figures.py compares them.
+// Or the queries once more, asked of a descriptor that was taken back from the object image of the first: the lines are to be
+// those of "queries", but for the warnings, which an image does not keep.
 //     figures queries FILE
+//     figures image FILE
 //     figures device FILE
 
 #include "host/json.h"
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -413,12 +417,9 @@
     put("slots/offset", slotOffset);
 }
 
-int putQueries(const char* file)
-{
-    cTypDescriptor descriptor(file, 0, nullptr);
-    // A file that cannot be read, or whose contents do not check, prints nothing and gives 1.
-    if (descriptor.getStatus() != kOk || descriptor.checkTypeFileContents() != kOk)
-        return 1;
+/// All figures of a descriptor whose check succeeded, wherever it was built from.
+void putDescriptor(cTypDescriptor& descriptor)
+{
     SLAVE_TYPEDATA_TYPE data;
     // The same type data feeds the head, the limits and the choice of printing modules as KGP
     // ones.
@@ -432,25 +433,84 @@
             [&](const std::string& path, int block) { putBlock(path, descriptor, block); });
     putDiagnosis(descriptor);
     // The vector is sized by the count of warnings before getGsdWarnings fills it through a char
-    // pointer.
+    // pointer. Only a descriptor built from a GSD file has any, so one taken back from an object
+    // image prints none.
     std::vector<GSD_WARNING_ITEM> warnings(static_cast<std::size_t>(descriptor.getGsdCntOfWarnings()));
     descriptor.getGsdWarnings(reinterpret_cast<char*>(warnings.data()));
     putEach("warnings", warnings, [](const std::string& path, const GSD_WARNING_ITEM& warning) {
         put(path + "/line", warning.lineNumber);
         put(path + "/code", warning.code);
     });
+}
+
+/// Whether the descriptor was built and its contents check, so that it may be asked.
+bool isReady(cTypDescriptor& descriptor)
+{
+    return descriptor.getStatus() == kOk && descriptor.checkTypeFileContents() == kOk;
+}
+
+int putQueries(const char* file)
+{
+    cTypDescriptor descriptor(file, 0, nullptr);
+    // A file that cannot be read, or whose contents do not check, prints nothing and gives 1.
+    if (!isReady(descriptor))
+        return 1;
+    putDescriptor(descriptor);
     return 0;
 }
 
+/// The object image of a checked descriptor; empty when there is none that can be taken back.
+std::vector<char> imageOf(const cTypDescriptor& descriptor)
+{
+    // The two 32-bit words of an object image. The constructor finds no type file in less.
+    constexpr unsigned short kWordBytes = 8;
+    constexpr std::size_t kWrap = 65536;
+    // The size is told modulo 65536, so the buffer has room for an image whose size wrapped. A type
+    // file of 65534 bytes gives 65542, told as 6, and category II gives 0: neither can be taken
+    // back.
+    const unsigned short size = descriptor.getDataSize();
+    std::vector<char> image(size + kWrap);
+    if (descriptor.writeObject(image.data()) != 1 || size < kWordBytes)
+        return {};
+    image.resize(size);
+    return image;
+}
+
+int putImage(const char* file)
+{
+    std::vector<char> image;
+    {
+        // The first descriptor is gone before the second is built, so they cannot share anything.
+        cTypDescriptor original(file, 0, nullptr);
+        if (!isReady(original))
+            return 1;
+        image = imageOf(original);
+    }
+    // The file is valid, but its device has no image to go on with.
+    if (image.empty())
+        return 3;
+    cTypDescriptor restored(static_cast<unsigned short>(image.size()), image.data());
+    // The constructor copies the image, so what happens to the buffer now must not matter.
+    image.assign(image.size(), '\0');
+    if (!isReady(restored))
+        throw std::runtime_error("the object image does not check");
+    putDescriptor(restored);
+    return 0;
+}
+
 } // namespace
 
 // "queries FILE" gives the 0 or 1 of putQueries, and "device FILE" gives 0, or 1 when puts fails.
+// "image FILE" gives 0 or 1 as "queries FILE" does, and 3 for a valid file whose device has no
+// object image that can be taken back.
 // Any other arguments give 2, and so does an exception, whose message goes to standard error.
 int main(int argc, char** argv)
 {
     try {
         if (argc == 3 && std::strcmp(argv[1], "queries") == 0)
             return putQueries(argv[2]);
+        if (argc == 3 && std::strcmp(argv[1], "image") == 0)
+            return putImage(argv[2]);
         if (argc == 3 && std::strcmp(argv[1], "device") == 0)
             return std::puts(toJson(loadDevice(argv[2])).c_str()) < 0;
     } catch (const std::exception& error) {
